Several controls in the main window say nothing on hover: the user name and password fields, the progress bar, the select-all box, the von/bis box, System Info, the page text, the snapshot and its next button. Give them hints in German and English, which screen readers get as descriptions too. The captions above the four edit boxes should show their box's tooltip. The storage label has a related gap: the window's edge cuts off a caption that is too wide, and its end cannot be read. Hovering over such a label should show the whole text as plain characters. Existing hints and positions stay as they are.

The table in applyLayout has a hint column, and the loop after it calls setHint only where that column is not null. The entries for User_AdvEdit, PW_AdvEdit, AdvProgress1, SelectAll_CheckBox, vonbis_checkbox, Memo1, AdvGlowButton1 and ImageEnView1 all hold nullptr. These controls therefore get neither a tooltip nor an accessible description from the loop, because setHint writes both from the same string. Some of them need an explanation more than the controls that already have one.

The select-all box is a good example. The listing code has a function whose documented purpose is to make the caption of that box from the number of items. Once a listing has been filled in, the box therefore probably shows a count instead of the words "Select all". After that, nothing on the box says what a click does. The progress bar shows no text at all, so a user who sees it move can only guess what is being measured.

The storage label has a different problem. setLabel1Caption sets the text and calls placeLabel1, and its comment says that a longer text widens the label to the right. The label is a child of the window, so anything past the window's right edge is simply not drawn. The caption comes from the listing result, which means that the server decides how long it is. If it is too wide, its end is lost and the window offers no other way to read it.

For the fixed hints I fill in the existing column and add no second mechanism. The loop already decodes the strings as UTF-8 and passes them to setHint, so each control needs only a string. The two date pickers beside these entries already use a bilingual form, with German first, then a slash and a line break, then English. I follow that form, because the new hints then serve both groups of users and match their neighbours.

As an example, User_AdvEdit has an empty tooltip and no description from the table today. With the new entry, its tooltip has two lines, "Benutzername zur Anmeldung am Videoserver/" and "user name for signing in to the video server". The accessible description holds the same text. The rectangle and the RB anchors of that entry keep their values, and the same is true of the other entries that gain a hint, so the layout does not move.

Giving ImageEnView1 a hint has a side effect that I have to handle. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own. Next_AdvGlowButton is a child of the picture view, so it would start to show the text for the snapshot. It is not in this table, so I call setHint for it directly after the loop, with a text about showing the next picture.

The captions above the edit boxes are another spot where hovering gives nothing. The label of an EditBox lives in the parent of the box and not inside it, so a tooltip event over the caption never reaches the box. EditBox offers label(), so I can copy the tooltip from the box to its caption once the loop has run. This covers the address, the user name, the password and the download directory. Because the text is read back from the box, the two cannot differ when applyLayout finishes.

For these captions I set only the tooltip and do not call setHint. The box already carries the description, and a screen reader that also found it on the caption would read the same sentence twice. I also check the pointer that label() returns, since it can be null for a box that never had a caption. The four boxes here probably all have one, but the check costs nothing.

For the storage label I considered wrapping the text or shortening it with an ellipsis. Wrapping changes the height of the label and could push it into the controls below. An ellipsis would have to replace the text of the label, and other code or tests may read that text back. A tooltip that appears only when the caption is cut leaves the text and the geometry alone, and it still makes the whole line readable.

The test for a cut caption compares the label's width with the distance from its left edge to the window's right edge. It runs after placeLabel1, because only then do the width and the position belong to the new text. That distance is 266 pixels at every window width, since the label moves with the right edge. Resizing therefore cannot turn a caption that fits into one that is cut, and one check per caption is enough. resizeEvent stays as it is.

Suppose a caption is 300 pixels wide. Today its last 34 pixels fall outside the window and hovering shows nothing. With the new lines, 300 is greater than 266, so the tooltip holds the full text. A caption of 200 pixels fits and gets an empty tooltip, and so does one of exactly 266 pixels, because the comparison is strict. Assigning the empty string matters as well: when a short caption follows a long one, the hint of the long one must not remain.

The text in this tooltip comes from the server, and QToolTip decides for itself whether a string looks like rich text. A line that contains a tag would then lose those characters in the tooltip, although the label shows them. plainTextHint escapes the text first, so a caption containing "<b>" is passed on as "&lt;b&gt;" and appears on hover just as it was sent. I put the escaped text into a paragraph on purpose, because QToolTip wraps only rich text. A plain string would become one very long line. The pre-wrap style keeps runs of blanks as they are in the label.

The storage label gets no accessible description. Qt already gives assistive technology the complete text of a QLabel, even when part of it is not drawn on screen, so a description would only repeat it. The label also had no tooltip for short captions before, and it still has none.

A test should check that each of the newly described controls has a non-empty tooltip equal to its accessible description, and that Next_AdvGlowButton does not show the hint of the picture view. The caption of each of the four edit boxes should have the same tooltip as its box. For the storage label, a listing with a very long storage line should give a tooltip that contains the escaped text, and a later listing with a short line should leave it empty. The label's text should equal the visible form of the caption in both cases.

@@ -46,6 +46,14 @@
 void setHint(QWidget* widget, const QString& hint) {
   widget->setToolTip(hint);
   widget->setAccessibleDescription(hint);
+}
+
+// A tooltip for text that came from the server. It is escaped, so that it is shown as the
+// characters it holds and never read as markup. It is still handed over as a rich text paragraph,
+// because a tooltip wraps only rich text; a long plain line would run across the whole screen.
+// pre-wrap keeps runs of blanks as the text has them.
+QString plainTextHint(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // All three colour roles are set so that edit fields (Base), frames (Window) and buttons (Button)
@@ -250,8 +258,16 @@
        {610, 575, 260, 22},
        RB,
        "Web-Adresse oder IP-Adresse eingeben, Port optional"},
-      {User_AdvEdit, {612, 625, 123, 22}, RB, nullptr},
-      {PW_AdvEdit, {745, 624, 123, 22}, RB, nullptr},
+      {User_AdvEdit,
+       {612, 625, 123, 22},
+       RB,
+       "Benutzername zur Anmeldung am Videoserver/\n"
+       "user name for signing in to the video server"},
+      {PW_AdvEdit,
+       {745, 624, 123, 22},
+       RB,
+       "Passwort zur Anmeldung am Videoserver/\n"
+       "password for signing in to the video server"},
       {AdvPanel1, {612, 39, 252, 82}, TR, "Anzeigen der Videos von Kamera 0..3"},
       {AdvDirectoryEdit1, {610, 530, 260, 22}, RB, "Ziel Verzeichnis für Downloads"},
       {Panel1, {4, 24, 494, 650}, AnchorAll, nullptr},
@@ -265,24 +281,58 @@
       {Panel2, {610, 10, 254, 23}, TR, nullptr},
       {Clear_AdvCheckBox, {520, 379, 197, 20}, RB, "Verzeichnis nach -X- Tagen löschen"},
       {Clear_AdvSpinEdit, {626, 378, 43, 23}, RB, "Verzeichnis nach x Tagen löschen"},
-      {AdvProgress1, {0, 685, 884, 17}, AlignBottom, nullptr},
-      {SelectAll_CheckBox, {6, 2, 243, 20}, LT, nullptr},
+      {AdvProgress1,
+       {0, 685, 884, 17},
+       AlignBottom,
+       "Fortschritt beim Laden der Seite/\n"
+       "page loading progress"},
+      {SelectAll_CheckBox,
+       {6, 2, 243, 20},
+       LT,
+       "alle Dateien der Liste auswählen/\n"
+       "select all files in the list"},
       {Reboot_AdvGlowButton, {620, 653, 60, 26}, RB, "Restart Grandstream Videoserver"},
       {AVIJPG_Checkbox, {756, 135, 65, 20}, TR, "Videos(AVI) oder Bilder(JPG) anzeigenn"},
       {Show_AdvGlowButton, {800, 653, 60, 26}, RB, "search AVI and JPG Files from SD-Card"},
       {HTMLCheckList1, {2, 24, 599, 659}, AnchorAll, "select files for download"},
-      {vonbis_checkbox, {275, 2, 224, 20}, LT, nullptr},
+      {vonbis_checkbox,
+       {275, 2, 224, 20},
+       LT,
+       "nur zwischen diesen beiden Tagen suchen/\n"
+       "search between these two dates only"},
       {Bis_Date, {443, 0, 90, 22}, LT, "suchen bis/\nsearch to"},
       {Ab_Date, {322, 0, 90, 22}, LT, "suchen ab/\nsearch from"},
-      {Memo1, {8, 28, 521, 335}, LT, nullptr},
-      {AdvGlowButton1, {706, 652, 70, 26}, RB, nullptr},
-      {ImageEnView1, {60, 28, 810, 607}, AnchorAll, nullptr},
+      {Memo1,
+       {8, 28, 521, 335},
+       LT,
+       "vom Videoserver gesendeter Text/\n"
+       "text sent by the video server"},
+      {AdvGlowButton1,
+       {706, 652, 70, 26},
+       RB,
+       "Systeminformationen vom Videoserver abrufen/\n"
+       "fetch the system information from the video server"},
+      {ImageEnView1,
+       {60, 28, 810, 607},
+       AnchorAll,
+       "Einzelbild der Kamera/\n"
+       "camera snapshot"},
   };
   for (const Place& place : places) {
     // Hint literals hold umlauts, so they are decoded as UTF-8; a null hint leaves the control
     // without a tooltip.
     m_layout->add(place.widget, place.rect, place.anchors);
     if (place.hint) setHint(place.widget, QString::fromUtf8(place.hint));
+  }
+  // The next button is a child of the picture view and would show the view's hint if it had none
+  // of its own.
+  setHint(Next_AdvGlowButton, QString::fromUtf8("nächstes Bild zeigen/\n"
+                                                "show the next picture"));
+  // The caption above an edit box is a label in the box's parent, so the box's tooltip does not
+  // reach it by itself. Only the tooltip is repeated: the box already carries the description.
+  for (const EditBox* box : std::initializer_list<const EditBox*>{IPURL_AdvEdit, User_AdvEdit,
+                                                                  PW_AdvEdit, AdvDirectoryEdit1}) {
+    if (QLabel* caption = box->label()) caption->setToolTip(box->toolTip());
   }
   // Placed against the window's current width; resizeEvent repeats this on every later change of
   // size.
@@ -409,8 +459,16 @@
 void TForm1::setLabel1Caption(const QString& caption) {
   // The caption passes through visibleQText as UTF-8 bytes and is then placed again, so a longer
   // text widens the label to the right.
-  Label1->setText(visibleQText(caption.toUtf8()));
+  const QString shown = visibleQText(caption.toUtf8());
+  Label1->setText(shown);
   placeLabel1();
+  // The window's edge cuts off a caption wider than the room to the right of the label's left
+  // edge; the tooltip then shows the whole text. A caption that fits gets no tooltip, which also
+  // clears the one of a longer caption before it. The room is 266 pixels at every window width,
+  // as the label moves with the right edge, so a resize needs no new check.
+  // Only the tooltip is set: assistive technology reads the whole text from the label itself.
+  const bool cut = Label1->width() > width() - Label1->x();
+  Label1->setToolTip(cut ? plainTextHint(shown) : QString());
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
